The choice of which files a tick tree restores is written out twice: once where the planned files are listed, and once in the run itself. A person confirms a restore on the strength of the plan, so a later change to one copy but not the other would make the two disagree without any warning. The run also carries its stop through a flag set in two nested loops. Please have the choice of ticked files made in one place that serves both the plan and the run, with the stop handled simply. Results, report lines, counts, order and stop behaviour must stay exactly as they are.

`TickedFiles` and `RunRestore` answer the same question about a tree. Both go through `tree.PreOrder()`, skip a node whose state is below `kStateTicked`, skip a node without a file list, and, under a node of state `kStatePartly`, skip a file whose own state is not `kStateTicked`. These conditions are copied word for word. The two functions differ in what they do with a file once it is chosen: one appends a `PlannedFile`, the other hands the file to the `RestoreExecution`.

The two copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The restore window calls `TickedFiles` for its plan and `RunRestore` for the run, and the header promises that the first gives the files the second would restore. If someone adds a condition to one loop and forgets the other, both still compile, and the plan becomes wrong about what is going to be written.

The run's loop is also harder to read than its job requires. It has an `aborted` flag that is set before a directory is handled and again before a file is handed out. The second case only leaves the inner loop, so a third line after that loop tests the flag to leave the outer one. In the middle of this, a branch that contains nothing but a comment represents a directory that is passed over. The choice of items, the stop and the actual restoring are all mixed at the same level.

I want a single function that owns the choice and the order, and lets its caller decide what happens to each item. `WalkTicked` takes the tree and two callables, one for a directory with something ticked and one for a ticked file. Each returns a bool, and false ends the walk. The walk itself returns false when it was ended that way, which replaces the flag: returning from the function leaves both loops at once.

The obvious alternative is to let `RunRestore` iterate over the vector that `TickedFiles` already produces. That does not work, for two reasons. The plan silently leaves out a file that has no place in the chosen folder, whereas the run must report that file as a failure. The run also has to handle directories between the files, and a list of files says nothing about them. Collecting a richer list of items first would cover both, but it would hold an entry for each ticked file of a day only to read it once, so calling back during the walk is cheaper and no longer to write.

The directory callable has to be called for partly ticked nodes as well, not just for wholly ticked ones. At present the run checks `run.Running()` for each node of state `kStateTicked` or above, before it looks at which of the two states it is. If the walk announced only wholly ticked nodes, a stop noticed at a partly ticked node without ticked files of its own would be noticed later than now. So the walk announces both, and `restoreDirectory` asks the tree for the state itself before it makes anything.

The position of the stop check relative to the filter matters too. In the present file loop, an unticked file under a partly ticked node is skipped before `run.Running()` is asked. In the new form the filter sits in `WalkTicked` and the check is the first line of `restoreFile`, so the order is the same: the host is asked about a stop once per announced directory and once per chosen file, and never because of a file that is left out.

Take a tree where `/home` is partly ticked and lists `a.txt` with state 2 and `b.txt` with state 1, and where its child `/home/docs` is ticked and lists `c.txt` with state 1 left on it. Under the present lines the plan contains `a.txt` and `c.txt`, because a file's own state counts only under a partly ticked node. The run hands out `a.txt`, makes the folder for `/home/docs`, then hands out `c.txt`. Under the new lines `WalkTicked` announces `/home`, for which `restoreDirectory` does nothing, then `a.txt`, then `/home/docs`, then `c.txt`. Both results are identical to today's.

Now suppose that the host asks to stop just after `a.txt` is handed out. Today the loop reaches `/home/docs`, finds `run.Running()` false, sets `aborted` and breaks, so neither the folder nor `c.txt` is touched. With the new lines `restoreDirectory` returns false for `/home/docs`, `WalkTicked` returns false, `walkedAll` is false, and `totals.aborted` becomes true. If the stop comes between two files of the same folder instead, `restoreFile` returns false and the same path is taken, without a second test after the inner loop.

The last assignment keeps its second half. A stop can be asked once the walk has handed out its last item, while `run.Finish()` is still waiting for files under way, and the comment there says that this also makes the run an aborted one. `!walkedAll || !run.Running()` expresses the same two cases as before, with the walk's return value in the place of the flag.

For directories, the empty branch can turn into a plain condition: a node is made when it is `kStateTicked` and `destinations.PassedOver(node)` is false. The short-circuit keeps `PassedOver` from being called for a partly ticked node, as it is now. For files, I keep the two ways of calling `run.File`. Without `tickedItemsAtTop`, or with an empty `destinationRoot`, the file goes out with no explicit destination, and a given destination also changes the path the report names, so always passing one would alter report lines.

`TickedFiles` needs only the files, so it passes a directory callable that always returns true, and a file callable that does the same. It ignores the result of the walk, since nothing can end it early. The helper that returns the paths of the topmost ticked directories also goes through `PreOrder()`, but it looks only at directories and at their parents' states and never chooses a file. Putting it on the shared walk would make it go through file lists for nothing, so I leave it alone.

No signature changes, so callers compile and behave as before, and the existing tests of the run and of the plan should hold as they stand. The test most worth having compares the two functions on one tree that mixes a partly ticked folder, an unticked file inside it and a wholly ticked child: the planned paths must be the files the run reports, in the same order. A second one should use a host that stops at a partly ticked folder, and another that stops between two files of one folder, expecting `aborted` to be true and nothing later to be handed out in either case.

@@ -19,6 +19,27 @@
 
 RestoreEntry EntryOf(const FileNode& info) {
   return RestoreEntry{info.FullPath, info.StoredName, info.Attributes, info.FileDate, info.Content};
+}
+
+// The one walk over what a tree has ticked, shared by the plan and the run so
+// that both choose the same files in the same order. Each directory ticked
+// wholly or partly is given to `onDirectory(node)`, then its ticked files to
+// `onFile(node, info)`. Either ends the walk by returning false, and the walk
+// then returns false too.
+template <typename OnDirectory, typename OnFile>
+bool WalkTicked(const StateTree& tree, const OnDirectory& onDirectory, const OnFile& onFile) {
+  for (const StateTree::NodeId node : tree.PreOrder()) {
+    const int32_t state = tree.State(node);
+    if (state < kStateTicked) continue;
+    if (!onDirectory(node)) return false;
+    const FileNodeList* files = tree.Files(node);
+    if (files == nullptr) continue;
+    for (const FileNode& info : *files) {
+      if (state == kStatePartly && info.State != kStateTicked) continue;
+      if (!onFile(node, info)) return false;
+    }
+  }
+  return true;
 }
 
 // The paths of the ticked directories that no ticked directory holds.
@@ -49,20 +70,16 @@
 std::vector<PlannedFile> TickedFiles(const StateTree& tree, const RestoreRunContext& ctx) {
   std::vector<PlannedFile> planned;
   TickedDestinations destinations(tree, ctx);
-  for (const StateTree::NodeId node : tree.PreOrder()) {
-    const int32_t state = tree.State(node);
-    if (state < kStateTicked) continue;
-    const FileNodeList* files = tree.Files(node);
-    if (files == nullptr) continue;
-    for (const FileNode& info : *files) {
-      if (state == kStatePartly && info.State != kStateTicked) continue;
-      // A file with no place in the chosen folder is not planned: the run
-      // refuses it.
-      if (auto destination = destinations.File(node, info.FullPath)) {
-        planned.push_back(PlannedFile{EntryOf(info), std::move(*destination)});
-      }
+  const auto passDirectory = [](StateTree::NodeId) { return true; };
+  const auto planFile = [&](StateTree::NodeId node, const FileNode& info) {
+    // A file with no place in the chosen folder is not planned: the run
+    // refuses it.
+    if (auto destination = destinations.File(node, info.FullPath)) {
+      planned.push_back(PlannedFile{EntryOf(info), std::move(*destination)});
     }
-  }
+    return true;
+  };
+  WalkTicked(tree, passDirectory, planFile);
   return planned;
 }
 
@@ -70,23 +87,17 @@
                             const std::vector<UnreadableLine>& unreadable) {
   RestoreExecution run(ctx, host);
   TickedDestinations destinations(tree, ctx);
-  bool aborted = false;
   if (!unreadable.empty()) {
     const std::vector<std::string> ticked = TopTickedPaths(tree, ctx.layout.rules());
     for (const UnreadableLine& line : unreadable) {
       if (Concerns(ticked, ctx.layout.rules(), line)) run.Unreadable(line);
     }
   }
-  for (const StateTree::NodeId node : tree.PreOrder()) {
-    const int32_t state = tree.State(node);
-    if (state < kStateTicked) continue;
-    if (!run.Running()) {
-      aborted = true;
-      break;
-    }
-    if (state == kStateTicked && destinations.PassedOver(node)) {
-      // A step of the ticked item's path: nothing of it is made.
-    } else if (state == kStateTicked) {
+  const auto restoreDirectory = [&](StateTree::NodeId node) {
+    if (!run.Running()) return false;
+    // Nothing is made of a directory passed over: it is only a step of the
+    // ticked item's path.
+    if (tree.State(node) == kStateTicked && !destinations.PassedOver(node)) {
       // Drives and the file-system root are never counted as restored.
       if (const auto destination = destinations.Folder(node)) {
         run.Folder(*destination, tree.Parent(node) != StateTree::kNoNode, {},
@@ -96,28 +107,24 @@
             OutsideDestinationLine(NodePath(tree, node, ctx.layout.rules()), ctx.destinationRoot));
       }
     }
-    const FileNodeList* files = tree.Files(node);
-    if (files == nullptr) continue;
-    for (const FileNode& info : *files) {
-      if (state == kStatePartly && info.State != kStateTicked) continue;
-      if (!run.Running()) {
-        aborted = true;
-        break;
-      }
-      if (!ctx.tickedItemsAtTop || ctx.destinationRoot.empty()) {
-        run.File(EntryOf(info));
-      } else if (auto destination = destinations.File(node, info.FullPath)) {
-        run.File(EntryOf(info), {}, std::move(*destination));
-      } else {
-        run.Failed(OutsideDestinationLine(info.FullPath, ctx.destinationRoot));
-      }
+    return true;
+  };
+  const auto restoreFile = [&](StateTree::NodeId node, const FileNode& info) {
+    if (!run.Running()) return false;
+    if (!ctx.tickedItemsAtTop || ctx.destinationRoot.empty()) {
+      run.File(EntryOf(info));
+    } else if (auto destination = destinations.File(node, info.FullPath)) {
+      run.File(EntryOf(info), {}, std::move(*destination));
+    } else {
+      run.Failed(OutsideDestinationLine(info.FullPath, ctx.destinationRoot));
     }
-    if (aborted) break;
-  }
+    return true;
+  };
+  const bool walkedAll = WalkTicked(tree, restoreDirectory, restoreFile);
   RestoreRunTotals totals = run.Finish();
   // A stop asked while the last files were under way still makes the run
   // an aborted one, as the user expects from pressing it.
-  totals.aborted = aborted || !run.Running();
+  totals.aborted = !walkedAll || !run.Running();
   return totals;
 }
 
